When the program runs in the background of its terminal and the user brings it to the foreground, the keyboard wait can stay deaf to that terminal. It takes the terminal again only after a stop or a continue, and a shell need not send a continue to a job that is already running. The user then presses a key and the run does not end.

The wait should start reading keys from the terminal soon after its job comes to the foreground, without any signal. A wait that is not in the background should still sleep until something happens.

`take_terminal` has two outcomes today: `Input::terminal` when `enter_key_mode` succeeds, and `Input::none` otherwise. Its comment says the second case means the terminal is not ours to read now, and the word "now" is the problem. `Input::none` is also what the wait uses when input has failed for good, so a terminal that is only held by another job is treated as if it were gone.

In the loop, `Input::none` makes `count` 1, so `poll` looks at the wakeup pipe alone, with a timeout of -1. The one route back to the terminal is the test on `events.stop` or `events.resumed`. That works for a job that was stopped and then continued in the foreground. It does not work for a job started in the background, or sent there after a stop, that is still running when the user brings it forward. The shell then only has to change the terminal's foreground process group, which by itself sends this process nothing.

Take a process in group 4100 while the terminal's foreground group is 4000. `enter_key_mode` probably returns false there, so the present code settles on `Input::none` and sleeps with no time limit. When the foreground group becomes 4100, no descriptor becomes readable and no event is posted, so the state stays `Input::none`. Keys typed from then on are not read, and the wait ends only through the window or a termination signal.

Since the system offers no notification for this, the wait has to look for itself. I add a fourth state, `Input::background`, and only in that state does `poll` get a timeout, of 250 milliseconds. Four short wakeups a second cost next to nothing, and a quarter of a second is quick enough for someone who has just typed a shell command. In the other states the timeout stays -1, so a wait in the foreground, on a stream or on the window alone sleeps exactly as before. The comment at the top of the file promises that no time is spent while nothing happens, so it has to state this exception.

To recognise the state I compare `tcgetpgrp` with `getpgrp`, both from `unistd.h`, which is already included. The obvious alternative is to retry `enter_key_mode` on every timeout whatever the reason for its failure. That would keep waking for a terminal that can never come back, and it would ask to change terminal settings from the background again and again. Comparing the groups only reads, so the loop can repeat it safely and call `take_terminal` once the answer changes.

A result of -1 from `tcgetpgrp` needs care. It means that the terminal has hung up or is not the controlling terminal of this process, so there is no foreground to wait for. `in_background` returns false for it. If `enter_key_mode` fails on such a terminal, the result is `Input::none` with an unlimited sleep, the same as today. If the terminal disappears while the wait is in the background, the next look sees -1, tries `take_terminal` once more, and normally ends up in `Input::none` as well, so the periodic wakeups stop.

The order of the two checks inside `take_terminal` matters too. If it called `enter_key_mode` first and compared the groups afterwards, the job could come forward between the two calls. The first would fail, the second would report no background, and the wait would give up for good. Asking about the background first turns that case into `Input::background`, and the next look puts it right.

The new state also affects the test that guards the reads. A key and a stop can arrive in the same `poll`, so `fds[1].revents` may hold `POLLIN` when `take_terminal` then answers `Input::background`. If the guard still compared only with `Input::none`, control would fall through to `stream_keystroke` and read from a terminal that another job holds. I therefore use one helper, `is_read`, both for the number of polled descriptors and for the guard, so the two cannot disagree.

There is one more way to lose the terminal. When `read_keystroke` gets no byte, the existing comment allows for a terminal that was taken away, yet the state becomes `Input::none` there as well. With the same group comparison, a terminal held by another job becomes `Input::background` and is picked up later, while one that has hung up still becomes `Input::none`.

A test should use a pseudo-terminal with the program in a background process group, move that group to the foreground with `tcsetpgrp` without sending SIGCONT, allow more than 250 milliseconds, write one byte, and expect the wait to end. A second test should write a byte while the group is still in the background and expect the wait to go on. What happens to a key typed in the short gap before the terminal is taken depends on how `enter_key_mode` treats pending input, which still has to be checked, so the first test should not write its byte too early.

@@ -1,6 +1,8 @@
 // The keyboard wait. It sleeps in poll() on standard input and on the
 // wakeup pipe, through which signals and the window's keyboard arrive, so it
-// spends no time while nothing happens.
+// spends no time while nothing happens. The one exception is a run in the
+// background of its terminal: nothing announces a move to the foreground, so
+// the wait then wakes a few times a second to look.
 #include "keyboard.h"
 
 #include "keystroke.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-enum class Input { none, terminal, stream };
+// Where keystrokes are read from. In the background, the terminal belongs to
+// another job for now, and is taken once this one comes to the foreground.
+enum class Input { none, background, terminal, stream };
+
+// How often a wait in the background looks at the terminal, in milliseconds.
+// A shell need not send SIGCONT when it brings a job that is already running
+// to the foreground, so no signal can be relied on.
+constexpr int foreground_check_ms = 250;
+
+// Whether the wait polls this input and reads from it.
+bool is_read(Input input)
+{
+   return input == Input::terminal || input == Input::stream;
+}
 
 // Reads and drops the bytes already waiting on a stream, without blocking.
 // Returns false when the stream has ended.
@@ -31,10 +46,24 @@
    }
 }
 
-// A terminal in key mode, or no input when it is not ours to read now.
+// Whether another job holds the terminal now. False for a terminal that has
+// hung up or is not the controlling one: it has no foreground to wait for.
+bool in_background(int fd)
+{
+   const pid_t foreground = tcgetpgrp(fd);
+   return foreground != -1 && foreground != getpgrp();
+}
+
+// A terminal in key mode; or, when it is not ours to read now, whether it may
+// become so later (background) or not (none).
 Input take_terminal(int fd)
 {
-   return enter_key_mode(fd) ? Input::terminal : Input::none;
+   // Asked first, so that a move to the foreground between the two calls only
+   // costs another look and is not missed.
+   const bool background = in_background(fd);
+   if (enter_key_mode(fd))
+      return Input::terminal;
+   return background ? Input::background : Input::none;
 }
 
 // Whether a stream's next byte, or its end, has come.
@@ -70,8 +99,9 @@
    }
    while (!ended && !end_posted()) {
       struct pollfd fds[2] = {{wakeup_fd(), POLLIN, 0}, {input_fd, POLLIN, 0}};
-      const nfds_t count = input == Input::none ? 1 : 2;
-      if (poll(fds, count, -1) < 0) {
+      const nfds_t count = is_read(input) ? 2 : 1;
+      const int timeout = input == Input::background ? foreground_check_ms : -1;
+      if (poll(fds, count, timeout) < 0) {
          // Only the wakeup pipe is left to wait on when input fails.
          if (errno != EINTR)
             input = Input::none;
@@ -88,15 +118,18 @@
       }
       if (on_terminal && (events.stop || events.resumed))
          input = take_terminal(input_fd);
+      else if (input == Input::background && !in_background(input_fd))
+         input = take_terminal(input_fd);
 
-      if (ended || input == Input::none || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      if (ended || !is_read(input) || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
          continue;
       if (input == Input::terminal) {
-         // A terminal that gives no byte has hung up or been taken away.
+         // A terminal that gives no byte has hung up or been taken away. One
+         // that another job has taken may come back.
          if (read_keystroke(input_fd))
             ended = true;
          else
-            input = Input::none;
+            input = in_background(input_fd) ? Input::background : Input::none;
       } else if (stream_keystroke(input_fd)) {
          ended = true;
       } else {
